When the DMS answers with a campaign that is not the package's, the adviser gets only a fixed message and cannot tell what disagrees. The message should also name the answer's package and show each compared value that differs, as sent and as stored.

The campaign check joins up to five comparisons into one bool, `same`. When it is false, `reply.Tell` receives only a text id, `kTextOtherCampaignOfDialog` or `kTextOtherCampaign`. By then the code no longer knows which comparison failed, so the adviser learns that the campaign differs but not whether a name, a number or the price type is responsible. An answer can also hold more than one package, and the message does not say which one it is about.

I want the comparison itself to collect the differences, so a small local lambda, `compare`, appends a line for each value that disagrees, and an empty text means that the campaign fits. The alternative is to keep `same` and compare again in the failure branch, but then the blank trimming and the price type condition would exist twice and could drift apart. The lines use the record's field names as labels, because new translated labels would need entries in the string tables. The values stand in quotes, as in the neighbouring 5055 message, and the sent value goes through `DmsShownText`, since a DMS text can be of any length.

Suppose `V117` is set, the sub-package dialog is not asking, and the answer sends `campaignPriceType` "L" where the head holds "CL", with everything else equal. Today the adviser sees the text of `kTextOtherCampaign` alone. With the change, that text is followed by the full number and the line `campaignPriceType: "L" / "CL"`. In the dialog the same answer still counts as agreeing, because the price type is not compared there. A stored `CampaignName` of "Winter" with two trailing blanks still agrees with a sent "Winter", while a package number that differs only by a trailing blank still fails, and the quotes make that blank visible.

Which campaigns are accepted does not change, nor does the choice between the two texts. A test should pin down one differing value, several differing values in their order, and the price type with and without the dialog. Any existing check that expects the bare text of either message still has to be looked for, because the message is now longer.

@@ -282,14 +282,23 @@
         // Name and package name are compared with the head's trailing blanks cut, while package
         // number and number are compared as stored. The price type counts only outside the dialog,
         // and only when V117 is set.
-        const bool same =
-            c.campaignName == WithoutTrailingBlanks(mine[CPosition::CampaignName]) &&
-            c.campaignPackageName == WithoutTrailingBlanks(mine[CPosition::CampaignPackageName]) &&
-            c.campaignPackageNumber == mine[CPosition::CampaignPackageNumber] &&
-            c.number == mine[CPosition::CampaignNumber] &&
-            (m_subPackageDialog || !s.V117 ||
-             c.campaignPriceType == mine[CPosition::CampaignPriceType]);
-        if (same) {
+        // Each value that differs adds a line to the message: the answer's text, then the head's.
+        QString differences;
+        const auto compare = [&differences](const char *name, const QString &sent,
+                                            const QString &own) {
+            if (sent != own)
+                differences += QStringLiteral("\n%1: \"%2\" / \"%3\"")
+                                   .arg(QString::fromLatin1(name), DmsShownText(sent), own);
+        };
+        compare("campaignName", c.campaignName, WithoutTrailingBlanks(mine[CPosition::CampaignName]));
+        compare("campaignPackageName", c.campaignPackageName,
+                WithoutTrailingBlanks(mine[CPosition::CampaignPackageName]));
+        compare("campaignPackageNumber", c.campaignPackageNumber,
+                mine[CPosition::CampaignPackageNumber]);
+        compare("number", c.number, mine[CPosition::CampaignNumber]);
+        if (!m_subPackageDialog && s.V117)
+            compare("campaignPriceType", c.campaignPriceType, mine[CPosition::CampaignPriceType]);
+        if (differences.isEmpty()) {
             // A campaign package price sent in a form the program cannot
             // read is told, as a line's price is: not taken as none sent.
             if (!head->SetPricesFromDms3(c.packageGrossPrice, c.packageNetPrice))
@@ -297,7 +306,9 @@
                            QStringLiteral(": \"") + c.packageGrossPrice + QStringLiteral("\", \"") +
                            c.packageNetPrice + QLatin1Char('"'));
         } else
-            reply.Tell(m_subPackageDialog ? kTextOtherCampaignOfDialog : kTextOtherCampaign);
+            reply.Tell(
+                OrmelText(m_subPackageDialog ? kTextOtherCampaignOfDialog : kTextOtherCampaign) +
+                QLatin1Char('\n') + answer.fullNumber + differences);
     }
     // Flat rates are applied for every package, a spot-repair package included; only the parts
     // below are skipped for one.
